The channel selection tests repeat the same groundwork. Each test starts the viewer and then separately waits for the list to be ready, and the tests that use a list fixture also build its folder path. The address of a channel's play page is spelled out as a string wherever a particular channel is expected, so a change to its form means many small corrections. State the common opening and the address of a given channel once, so that each test reads as picks and expectations. The checks, the test names and the printed case descriptions must stay as they are.

Every test here opens with the same two steps: it calls `start`, with or without a list fixture, and then asserts `listReported("list-ready")`. The second step is not optional, because `pickChannel` needs a list page with links on it. Nothing ties the two steps together at present, so a new test has to copy both of them.

The second repetition is the play address. The literal `/play.asp?id=1` or `/play.asp?id=2` appears in waits and in a request count, and the three `OtherMeans` cases carry the same prefix with ids 4, 5 and 6. What differs between these strings is the channel id, and that is also what a reader wants to see. The rest is the service's URL form, which belongs in one place.

`ChannelSelectionTest` is currently an alias of `ViewerTest`, so it has no room for helpers of its own. I turn it into a small class derived from `ViewerTest` with two protected members, `listStarted` and `channelRequested`. `ViewerTest` itself would be the wrong home, because it is the general fixture for the real viewer binary, and list fixtures and play addresses are the concern of these tests. `NewWindowMeansTest` then derives from `ChannelSelectionTest` instead of `ViewerTest`, which gives the parameterised test the same helpers. The suite names stay the same, since both class names do.

`listStarted` returns a `bool` rather than asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With a `bool`, `ASSERT_TRUE(listStarted())` stops the test at the line that failed, just as the present assertion on `listReported` does. This also matches `listReported` and `waitForRequest`, which already return `bool` for the caller to assert on.

The fixture name needs care when it is empty. `start` takes the service root as its second argument, with an empty string as its default, and the channel service treats an empty root as no replacement for its built-in pages. So `listStarted()` must pass an empty string and not `LIST_FIXTURES` followed by a slash, which would point the service at the parent folder of the fixtures. For `listStarted("same-window")` the root is `LIST_FIXTURES` plus `/same-window`, which is exactly what `listFixture("same-window")` builds today. With that logic inside `listStarted`, `listFixture` has no further use.

For the address I want a free function, `playAddress`, and not only a member, because the stream operator of `OtherMeans` and the request count in the script link test need the string as well. `playAddress(2)` gives `/play.asp?id=2`. `channelRequested(1, 2)` therefore calls `waitForRequest("/play.asp?id=1", 2)`, the same call the first test makes when it picks channel 1 again. The count keeps its default of 1, so the plain waits also ask for what they ask for now.

It is tempting to go further and fold `pickChannel` and the wait into one helper that takes a single number. That would be wrong for some of these tests, because the position of a link is not always the id of its channel. In the script link test the fourth link leads to id 2, and in the parameterised test the first link leads to id 4, 5 or 6. I keep the pick and the wait apart, and the comment on `channelRequested` says that its argument is the id in the address and not the link's place in the list.

`OtherMeans::channel` becomes an `int`, so the cases read as a list name and an id. The printed form of a case must not change with it, because gtest shows that text for the parameter and test discovery may carry it into test names. The stream operator therefore prints `playAddress(m.channel)`, and the first case still prints `list form, channel /play.asp?id=4`. The generator that strips the hyphen from `window-open` uses only the list name, so it is untouched.

I leave the `viewerWindows()` expectations where they stand. Each is already a single line that says what it means, and inside a helper a failure would be reported at the helper's line instead of at the step that opened a window. The `reportLog()` messages also stay with the waits that have them, so a failure there gives the same log as before.

No new case is needed, because the present tests exercise both helpers in every form: the built-in list, named fixtures, a first request and a second one. What has to hold is that the same pages are served and the same addresses are awaited the same number of times. The one visible difference is in the expression gtest quotes when an assertion fails: it names `listStarted` or `channelRequested(2)` instead of the longer call, and the id still says which channel was missing.

@@ -6,24 +6,36 @@
 namespace zentavi::test {
 namespace {
 
-using ChannelSelectionTest = ViewerTest;
+// The address of a channel's page, as the service is asked for it.
+std::string playAddress(int id) { return "/play.asp?id=" + std::to_string(id); }
 
-// A list fixture's folder, named under LIST_FIXTURES.
-std::string listFixture(const std::string& name) { return std::string(LIST_FIXTURES) + "/" + name; }
+class ChannelSelectionTest : public ViewerTest {
+ protected:
+  // Starts the viewer and waits until its list is ready: the list fixture named under
+  // LIST_FIXTURES, or the service's built-in list when no name is given.
+  bool listStarted(const std::string& fixture = {}) {
+    start({}, fixture.empty() ? std::string() : std::string(LIST_FIXTURES) + "/" + fixture);
+    return listReported("list-ready");
+  }
+  // Waits for `count` requests of a channel's page. `id` is the one in its address, which need
+  // not be the place of its link in the list.
+  bool channelRequested(int id, std::size_t count = 1) {
+    return service().waitForRequest(playAddress(id), count);
+  }
+};
 
 TEST_F(ChannelSelectionTest, APickedChannelPlaysInThePlayerAndNoWindowOpens) {
-  start();
-  ASSERT_TRUE(listReported("list-ready"));
+  ASSERT_TRUE(listStarted());
   pickChannel(1);
-  ASSERT_TRUE(service().waitForRequest("/play.asp?id=1")) << reportLog();
+  ASSERT_TRUE(channelRequested(1)) << reportLog();
   ASSERT_TRUE(listReported("playing&id=1")) << "the channel's video never played\n" << reportLog();
   EXPECT_EQ(viewerWindows(), 1u);
 
   // The second argument waits for a second request of the same address.
   pickChannel(1);  // the same channel again is loaded again
-  ASSERT_TRUE(service().waitForRequest("/play.asp?id=1", 2));
+  ASSERT_TRUE(channelRequested(1, 2));
   pickChannel(2);
-  ASSERT_TRUE(service().waitForRequest("/play.asp?id=2"));
+  ASSERT_TRUE(channelRequested(2));
   ASSERT_TRUE(listReported("playing&id=2"));
   EXPECT_EQ(viewerWindows(), 1u);
   // The list was asked for once only, so no pick reloaded the list pane.
@@ -32,29 +44,28 @@
 
 struct OtherMeans {
   const char* list;
-  const char* channel;
+  int channel;
 };
 std::ostream& operator<<(std::ostream& out, const OtherMeans& m) {
-  return out << "list " << m.list << ", channel " << m.channel;
+  return out << "list " << m.list << ", channel " << playAddress(m.channel);
 }
 
 // Each case is a list whose first link opens a window a different way; its play address must be
 // requested and the page must be ready, with still one window.
-class NewWindowMeansTest : public ViewerTest, public ::testing::WithParamInterface<OtherMeans> {};
+class NewWindowMeansTest : public ChannelSelectionTest, public ::testing::WithParamInterface<OtherMeans> {};
 
 TEST_P(NewWindowMeansTest, LinksThatOpenAWindowByOtherMeansPlayInThePlayer) {
-  start({}, listFixture(GetParam().list));
-  ASSERT_TRUE(listReported("list-ready"));
+  ASSERT_TRUE(listStarted(GetParam().list));
   pickChannel(1);
-  ASSERT_TRUE(service().waitForRequest(GetParam().channel)) << reportLog();
+  ASSERT_TRUE(channelRequested(GetParam().channel)) << reportLog();
   ASSERT_TRUE(listReported("channel-ready"));
   EXPECT_EQ(viewerWindows(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NewWindowMeansTest,
-                         ::testing::Values(OtherMeans{"form", "/play.asp?id=4"},
-                                           OtherMeans{"window-open", "/play.asp?id=5"},
-                                           OtherMeans{"base-target", "/play.asp?id=6"}),
+                         ::testing::Values(OtherMeans{"form", 4},
+                                           OtherMeans{"window-open", 5},
+                                           OtherMeans{"base-target", 6}),
                          [](const auto& p) {
                            // '-' is erased because test names take only letters, digits and
                            // underscores: "window-open" becomes "windowopen".
@@ -66,8 +77,7 @@
 TEST_F(ChannelSelectionTest, ALinkThatStaysInTheListLeavesThePlayerAlone) {
   // In this fixture the second link leads to /more.html inside the list pane, so the list reports
   // ready a second time and nothing is played.
-  start({}, listFixture("same-window"));
-  ASSERT_TRUE(listReported("list-ready"));
+  ASSERT_TRUE(listStarted("same-window"));
   pickChannel(2);
   ASSERT_TRUE(service().waitForRequest("/more.html"));
   ASSERT_TRUE(listReported("list-ready", 2));
@@ -75,8 +85,7 @@
 }
 
 TEST_F(ChannelSelectionTest, APopUpOfThePlayersPageIsRefused) {
-  start();
-  ASSERT_TRUE(listReported("list-ready"));
+  ASSERT_TRUE(listStarted());
   pickChannel(1);
   ASSERT_TRUE(channelShown(1)) << reportLog();
   // The player's link and button that open a window, below its video.
@@ -86,24 +95,23 @@
   }
   // Picking a channel afterwards proves the clicks were handled.
   pickChannel(2);
-  ASSERT_TRUE(service().waitForRequest("/play.asp?id=2"));
+  ASSERT_TRUE(channelRequested(2));
   EXPECT_TRUE(service().requestsFor("/popup.html").empty());
   EXPECT_EQ(viewerWindows(), 1u);
 }
 
 TEST_F(ChannelSelectionTest, ScriptAndFileLinksNeitherRunInNorReplaceThePlayersPage) {
-  start({}, listFixture("script-links"));
-  ASSERT_TRUE(listReported("list-ready"));
+  ASSERT_TRUE(listStarted("script-links"));
   pickChannel(1);
   ASSERT_TRUE(listReported("channel-ready&id=1"));
   pickChannel(2);  // javascript: in a new window
   pickChannel(3);  // file: in a new window
   pickChannel(4);  // proves the two before were handled
-  ASSERT_TRUE(service().waitForRequest("/play.asp?id=2"));
+  ASSERT_TRUE(channelRequested(2));
   // A "leak" report would mean a script link ran inside the player's page.
   EXPECT_TRUE(service().requestsFor("event=leak").empty()) << "the player's page gave its secrets away";
   // One request for channel 1 means neither link replaced the player's page.
-  EXPECT_EQ(service().requestsFor("/play.asp?id=1").size(), 1u);
+  EXPECT_EQ(service().requestsFor(playAddress(1)).size(), 1u);
   EXPECT_EQ(viewerWindows(), 1u);
   EXPECT_TRUE(viewer().running());
 }
